When the desktop command line is parsed, the names of the options that take a value are spelled out twice: once to decide whether an option is known, and again to decide where its value goes. The two lists must be kept in step by hand, and a name present only in the first is silently treated as --load-timeout. Please simplify this so that recognising a text-valued option and choosing its destination cannot disagree, and so that the seconds check no longer sits inside the argument loop. Accepted arguments, results and error messages must stay as they are.

The parser handles an option with a value in two steps that know the same names. First the boolean `known` compares `name` with five literals: --movie-folder, --shell-log, --update-url, --timing-log and --load-timeout. Once the value has been obtained, an if/else chain compares `name` with four of those literals again to pick the field of `options`. The fifth, --load-timeout, is not compared a second time: it is whatever reaches the final `else`.

That last `else` is the real weakness. It is correct today because the two lists agree, but nothing enforces the agreement. Suppose someone adds a text option to `known` and forgets the chain. Its value then goes through `std::strtol`: a value of 90 would quietly set `loadTimeoutSeconds` to 90, and a value such as a path would fail with a message about --load-timeout, an option the user never typed. The compiler has no reason to complain in either case.

I want one lookup to answer both questions. A small helper, `TextField`, takes the options and a name and returns a pointer to the string field for that name, or null when the name is not a text option. The parser calls it once, before it fetches the value. A non-null result means that the option is known and also says where the value goes, so a text option cannot be recognised without having a destination. The only other accepted name is --load-timeout, which is compared explicitly in the same condition that produces the unknown option error.

A static table of names and pointers to members would also work, but --load-timeout fills an `int`, so the table would need either a null entry with a special meaning or a second kind of setter. For four strings and one number, a few plain comparisons are shorter and easier to read. Another possibility is to drop `known` and report the unknown option at the end of the chain. That would change behaviour, because the value is checked in between: an unknown option given last with no value would then be told that it needs a value, instead of being called unknown. So the lookup has to stay ahead of the value handling.

The numeric conversion moves into its own helper, `ParseLoadTimeout`, which returns an `std::optional<int>`. It keeps the same conditions: some digits must have been converted, nothing may follow them, and the result must lie from 1 to 3600. The comment about "90s" and "0" moves with it, since it explains those conditions. The helper does not build the error message; the parser still does that through `Failure`, so the text stays beside the other failures. I include `<optional>` directly because this code now uses the type itself.

Take --shell-log=/tmp/s. At present `known` is true because of the second comparison, and later the chain matches the name again and assigns "/tmp/s" to `options.shellLog`. With the helper, `text` points at `options.shellLog` from the start, and the assignment through it stores the same "/tmp/s". Now take --load-timeout followed by 90s. At present the conversion yields 90 but stops at the 's', so the result is "--load-timeout takes seconds from 1 to 3600, not 90s". Afterwards `text` is null, the name passes the explicit comparison, `ParseLoadTimeout` returns no value, and the same message comes back.

The pointer is safe to hold across the value handling. It refers to a field of `options`, which outlives the loop iteration, and `text` itself is local to that iteration. Repeating an option still overwrites the earlier value, because the assignment replaces the string's content. An empty value is still rejected before anything is stored.

No caller has to change, since both helpers are local to this source file. The desktop tests already parse --movie-folder with a separate value and --shell-log with an equals sign. Useful checks to have alongside them would set each of the four text options to a different value and confirm that each lands in its own field, which would catch a swapped pair in `TextField`. For the timeout, 1 and 3600 should be accepted, while 0, 3601 and 90s should fail with the message that names the value.

@@ -7,10 +7,30 @@
 #include "desktop/command_line.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace vornida {
 
 namespace {
+
+// The field that takes the value of the option `name`, or null if `name` is not an option whose
+// value is kept as text.
+std::string* TextField(DesktopOptions& options, const std::string& name) {
+  if (name == "--movie-folder") return &options.movieFolder;
+  if (name == "--shell-log") return &options.shellLog;
+  if (name == "--update-url") return &options.updateUrls;
+  if (name == "--timing-log") return &options.timingLog;
+  return nullptr;
+}
+
+// The value must hold digits, with nothing after them, in 1..3600. "90s" fails on the trailing
+// 's', and "0" fails on the range.
+std::optional<int> ParseLoadTimeout(const std::string& value) {
+  char* end = nullptr;
+  const long seconds = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || seconds < 1 || seconds > 3600) return std::nullopt;
+  return static_cast<int>(seconds);
+}
 
 DesktopCommandLine Failure(std::string error) {
   DesktopCommandLine line;
@@ -62,9 +82,8 @@
       value = arg.substr(equals + 1);
       hasValue = true;
     }
-    const bool known = name == "--movie-folder" || name == "--shell-log" || name == "--update-url" || name == "--timing-log" ||
-                       name == "--load-timeout";
-    if (!known) return Failure("unknown option " + arg);
+    std::string* const text = TextField(options, name);
+    if (text == nullptr && name != "--load-timeout") return Failure("unknown option " + arg);
     if (!hasValue) {
       if (i + 1 >= args.size()) return Failure(name + " needs a value");
       // The next argument is taken even if it starts with '-': "--movie-folder --automation" sets
@@ -74,22 +93,12 @@
     // Applies to both forms: "--timing-log=" and "--timing-log ''" both fail.
     if (value.empty()) return Failure(name + " needs a value");
     // A repeated option overwrites the earlier value.
-    if (name == "--movie-folder") {
-      options.movieFolder = value;
-    } else if (name == "--shell-log") {
-      options.shellLog = value;
-    } else if (name == "--timing-log") {
-      options.timingLog = value;
-    } else if (name == "--update-url") {
-      options.updateUrls = value;
+    if (text != nullptr) {
+      *text = value;
     } else {
-      char* end = nullptr;
-      const long seconds = std::strtol(value.c_str(), &end, 10);
-      // The value must hold digits, with nothing after them, in 1..3600. "90s" fails on the
-      // trailing 's', and "0" fails on the range.
-      if (end == value.c_str() || *end != '\0' || seconds < 1 || seconds > 3600)
-        return Failure("--load-timeout takes seconds from 1 to 3600, not " + value);
-      options.loadTimeoutSeconds = static_cast<int>(seconds);
+      const std::optional<int> seconds = ParseLoadTimeout(value);
+      if (!seconds) return Failure("--load-timeout takes seconds from 1 to 3600, not " + value);
+      options.loadTimeoutSeconds = *seconds;
     }
   }
   return line;
